The calculator page loses its undo history whenever the window rewrites the text itself, for instance when a computation adds results. The &C key wipes the page with no way back. No menu item or button offers undo either. A page of work should survive one wrong key. Make window rewrites and &C undoable, each as one step, and offer Annuler (Ctrl+Z) and Rétablir (Ctrl+Y) in the Edition menu and as tool bar buttons, enabled only when usable. After Nouveau, a successful Ouvrir or a page/tape switch, undo must not return to the earlier text. A cancelled Ouvrir should keep the history.

The page is a QPlainTextEdit, which keeps an undo history of what the user types. The window, however, puts the model's text on screen through showPage, and showPage calls setPlainText when the two texts differ. The comment above that call states the cost: setPlainText clears the editor's undo history. So any command that changes the text through showPage erases every step that came before it, and its own effect cannot be undone either.

CClick has the same weakness in a sharper form. It calls Memo->clear(), which empties the page and its history together. The &C key is one click away from the digits, and a wrong click loses the whole page. The window also never mentions undo: the Edition menu starts with Couper, and the tool bar goes from Coller straight to the currency buttons.

Take a page holding "2+3" on which the user asks for the result. The model's text becomes "2+3=5,00" followed by a line break, the texts differ, and setPlainText runs. Undo then has nothing to act on. With the new behaviour the same command is one step, so one undo gives back "2+3", and further undos go on into the typing that came before.

The natural tool is the editor's own document. A QTextCursor that works between beginEditBlock and endEditBlock records its removal and insertion as one undo step. I prefer this to a stack of page snapshots kept by the window. A stack would need new state in the class, and it would have to be interleaved with the editor's own typing history, which is easy to get wrong.

I put this in a file-local helper, replaceText, which compares the old and new texts and replaces only what lies between their common start and common end. Replacing everything would also be undoable, but each computation would then store the full page in the history. If the user changes "2+3=5,00" to "2+4=5,00" and recomputes, the result is "2+4=6,00". The common start is the four characters "2+4=", and the common end is ",00" plus the line break, so only "5" becomes "6".

Two details in that comparison need care. The common end must not overlap the common start, so its length is limited to what remains of the shorter text. The comparison also runs on UTF-16 units, and pasted text may contain a surrogate pair. If two different characters share one half of their pairs, the boundary would fall inside a character, so I move it back by one unit on either side where that happens.

The helper starts from the editor's current cursor instead of a new one at the top of the document. Qt notes the cursor's position when an edit block begins, so I expect undo to bring the caret back near where the user left it. showPage still places the caret itself after the replacement, so what the user sees just after a command follows the same caret rule as today.

updating_ keeps its role. The text change happens while it is true, so MemoChange does not mark the document because of the window's own rewriting. Undo and redo run outside that flag, so MemoChange sees them as ordinary changes and marks the document modified. That is right, because the page on screen may then differ from the file.

In CClick I replace clear() with replaceText and an empty string. On a page that is already empty this changes nothing, so MemoChange may not run at all. I therefore call document_.setModified(true) there explicitly, so that the mark does not depend on whether there was text to remove. The status reset and the focus stay as they are.

Keeping the history creates a new risk: it can now outlive the page it belongs to. At start-up the last file may be shown by showDocument, and undo must not turn it back into an empty page, so the constructor drops the history once the document is on screen. Nouveau1Click does the same after newPage succeeds. It cannot rely on a text comparison, because pressing &C and then Nouveau goes from one empty page to another.

Ouvrir1Click is more delicate, because open returns false both when the user cancels and when the file cannot be read, and afterFileCommand runs in every case. Dropping the history each time would punish a user who only cancelled. I treat the page as replaced when open returns true or when the model's text no longer matches the editor. One corner remains: if the page is already empty and a load fails, the history stays. I accept that, since it only leaves the user's own earlier text within reach.

The page/tape switch needs the same rule. switchMode converts the page from one display to the other, for example "4×2,5" on a page against "4" and "×2,5" on separate lines on a tape. Undoing across that conversion would put page text into a window in tape mode. KSFlickChange therefore drops the history whenever the mode really changes, even if the page was empty at that moment.

For the commands, I follow the window's habit of separate menu and tool bar actions. The menu items use Ctrl+Z and Ctrl+Y and go straight to the editor's undo and redo slots. A small helper, followHistory, sets the initial state of each pair and connects it to undoAvailable and redoAvailable. The comment saying that the Edition items are enabled afresh when the menu opens has to change, since these two follow signals instead.

Tests should type "2+3", compute, undo and expect pageText() to give "2+3", then redo and expect the result again. Others should press &C and undo, and check that undo does nothing after Nouveau, after a successful Ouvrir and after a mode switch, but still works after a cancelled Ouvrir. The existing checks compare pageText() after computing, in both displays, and the final text is the same as before. The variable boxes are outside this history, so undoing a computation restores only the page.

@@ -72,6 +72,53 @@
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
 
+// Turns the editor's text into `text` as a single step of its undo history, which setPlainText and
+// clear would empty instead.
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+    const QString old = editor.toPlainText();
+    const qsizetype shorter = std::min(old.size(), text.size());
+    // Only the stretch between the common start and the common end is replaced, so the history
+    // holds what changed rather than the whole page at every computation.
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head)) {
+        ++head;
+    }
+    // Neither boundary may fall inside a surrogate pair.
+    if (head > 0 && old.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    // The common end stops where the common start begins to overlap it in the shorter text.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    // The block begins at the user's caret, the position the history notes for the step.
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.endEditBlock();
+}
+
+// Drops the undo and redo steps, for a page that must not be undone into the one shown before it.
+void forgetHistory(QPlainTextEdit& editor) {
+    editor.document()->clearUndoRedoStacks();
+}
+
+// Keeps an undo and a redo action enabled exactly while the editor has a step for them.
+void followHistory(const QPlainTextEdit* editor, QAction* undo, QAction* redo) {
+    undo->setEnabled(editor->document()->isUndoAvailable());
+    redo->setEnabled(editor->document()->isRedoAvailable());
+    QObject::connect(editor, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QObject::connect(editor, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+}
+
 QIcon themeIcon(const char* name) {
     return QIcon::fromTheme(QString::fromLatin1(name));
 }
@@ -134,6 +181,8 @@
     sheet_.zeroVariables();
     document_.startUp(settings.lastFile, settings.reopenLastFile);
     showDocument();
+    // Undo must not turn a file reopened at start-up back into the empty page of a new editor.
+    forgetHistory(*Memo);
     setStatus({});
     updatePosition();
 }
@@ -162,6 +211,13 @@
     fichier->addAction("&Fermer", QKeySequence("Alt+X"), this, &QWidget::close);
 
     Edition1 = menuBar()->addMenu("&Edition");
+    // Both act on the page only; the variable boxes are outside its history.
+    QAction* annuler =
+        Edition1->addAction("&Annuler", QKeySequence("Ctrl+Z"), Memo, &QPlainTextEdit::undo);
+    QAction* retablir =
+        Edition1->addAction("&Rétablir", QKeySequence("Ctrl+Y"), Memo, &QPlainTextEdit::redo);
+    followHistory(Memo, annuler, retablir);
+    Edition1->addSeparator();
     Couper1 = Edition1->addAction("&Couper", QKeySequence("Ctrl+X"), Memo, &QPlainTextEdit::cut);
     Copier1 = Edition1->addAction("Co&pier", QKeySequence("Ctrl+C"), Memo, &QPlainTextEdit::copy);
     Coller1 = Edition1->addAction("C&oller", QKeySequence("Ctrl+V"), Memo, &QPlainTextEdit::paste);
@@ -171,7 +227,8 @@
     Edition1->addSeparator();
     Edition1->addAction("&Tout sélectionner", QKeySequence("Ctrl+T"), Memo,
                         &QPlainTextEdit::selectAll);
-    // The Edition items are enabled afresh each time the menu opens.
+    // The items that depend on the selection or the clipboard are enabled afresh each time the menu
+    // opens; "Annuler" and "Rétablir" follow the page's history through followHistory.
     connect(Edition1, &QMenu::aboutToShow, this, &TCalculat::Edition1Show);
 
     QMenu* options = menuBar()->addMenu("&Options");
@@ -229,6 +286,12 @@
         emit pasteAvailable(!QApplication::clipboard()->text().isEmpty());
     });
     CollerButton = button("edit-paste", "Coller", "Coller", [this] { Memo->paste(); });
+    bar->addSeparator();
+    QAction* annuler = button("edit-undo", "Annuler", "Annuler la dernière modification de la page",
+                              [this] { Memo->undo(); });
+    QAction* retablir = button("edit-redo", "Rétablir", "Rétablir la modification annulée",
+                               [this] { Memo->redo(); });
+    followHistory(Memo, annuler, retablir);
     bar->addSeparator();
     button("", "→ €", "Convertir le résultat en Euros", &TCalculat::EurosClick);
     button("", "→ F", "Convertir le résultat en Francs", &TCalculat::FrancsClick);
@@ -515,10 +578,11 @@
     // shown.
     updating_ = true;
     const QString text = q(sheet_.page());
-    // The text is replaced only when it differs, because setPlainText clears the editor's undo
-    // history.
+    // The text is replaced only when it differs, and as one undoable step, so the user can go back
+    // to the page as it was before the command. Callers that show another document or the other
+    // display drop the history afterwards.
     if (Memo->toPlainText() != text) {
-        Memo->setPlainText(text);
+        replaceText(*Memo, text);
     }
     const QTextBlock block = Memo->document()->findBlockByNumber(sheet_.caretLine());
     QTextCursor cursor(Memo->document());
@@ -647,9 +711,12 @@
 }
 
 void TCalculat::CClick() {
-    // The editor is cleared directly, so MemoChange marks the document modified; the model sees
-    // the empty page at the next pull.
-    Memo->clear();
+    // The editor is emptied directly, in one step that undo can take back; the model sees the empty
+    // page at the next pull.
+    replaceText(*Memo, QString());
+    // The mark is set here as well, because a page that is already empty does not change and so
+    // may not reach MemoChange.
+    document_.setModified(true);
     setStatus({});
     Memo->setFocus();
 }
@@ -703,6 +770,8 @@
     if (sheet_.switchMode(position == 1 ? DisplayMode::Tape : DisplayMode::Page)) {
         showPage();
         showMode();
+        // The earlier steps hold text written for the other display, so undo must not reach them.
+        forgetHistory(*Memo);
     }
     Memo->setFocus();
 }
@@ -714,15 +783,23 @@
     pullVariables();
     if (document_.newPage()) {
         afterFileCommand();
+        // Dropped even when the page was already empty, as it is after "&C": its history still
+        // leads back to the previous document.
+        forgetHistory(*Memo);
     }
 }
 
 void TCalculat::Ouvrir1Click() {
     pullPage();
     pullVariables();
+    // open returns false for a cancelled dialog as well as for a failed load. A cancelled one leaves
+    // the model's text equal to the editor's, and the page then keeps its history.
+    const bool replaced = document_.open() || q(sheet_.page()) != Memo->toPlainText();
     // The window is refreshed whatever open returns, because a failed load leaves a new page.
-    document_.open();
     afterFileCommand();
+    if (replaced) {
+        forgetHistory(*Memo);
+    }
 }
 
 void TCalculat::Enregistrer1Click() {
